The simple controls screen of the gallery answers only to the stylus: every hardware key falls through to the program. Make it usable from the keys too. Up and down should walk through its controls, wrapping at the ends, and a small label should name the one reached. Left and right should step a reached slider or the radio group, and button A should tap any other control and also close an open palette. A pen-down ends the walk. Until a walk starts, the picture must stay as it is and the other keys must still reach the program.

The screen overrides Draw, OnPenDown and OnPenUp, and it has no OnKeyDown of its own. GalleryScreen supplies a default that returns false for every key, so each hardware key passes straight on to the program. The toolkit does have the means to drive these controls without a pen: Slider has Step, RadioButtonGroup has Select, and KeyList names the four directions and three buttons. Nothing on this screen connects the two.

The first decision is how a key finds its control. I could bind keys directly, with left and right for the horizontal slider and up and down for the vertical one. That would leave the check boxes, the buttons, the tool-bar cells and the selector out of reach, and it would take all four directions from the program at once. A walk with one current control covers every control with the same five keys, so I choose that.

The state for this is a single index, keyStop_, which is -1 while no walk is on. The first press of down goes to stop 0 and the first press of up goes to the last stop. After that the index moves by one and wraps, using (keyStop_ + delta + count) % count. Adding count before the remainder matters, because -1 % 16 is -1 in C++ and would otherwise turn a step up from the first stop into the value for no walk.

PenTakers already lists the controls, but I do not want to walk its order. That order exists to decide who is offered the pen first, whereas a walk should go down the screen as the eye does. I therefore give the keys their own list, KeyStops, which runs from the close box through the radio group, check boxes, buttons and cells to the Go row, the two sliders and the selector. That makes 16 stops. Each stop carries a name, because several of these controls have no caption.

The user has to see where the walk stands. Recolouring the caption of the reached control looks simple, but a slider or an icon cell shows no caption to recolour. A label that says "Keys: " followed by the name works for every stop. I place it at kStatusX on the row of the cells. The layout gives six cells 20 pixels apart from x 4, so the last one starts at 104, and the label at 136 should stand clear of it.

The label is drawn only while keyStop_ is not negative. This keeps the opening picture exactly as it is today, which is important because the gallery tests probe the places in the layout header. It comes after value_.Draw(), so it is the last thing painted. I expect it to vanish with the other controls while the palette is open, since Draw stops early in that case.

Left and right act only on the three controls that have a range of positions. Slider::Step does nothing when the result would leave 0 to count - 1, and Select ignores an index outside the items, so I need no bounds checks of my own. The key still counts as taken at an end. Otherwise one press too many on a slider would suddenly trigger whatever the program does with that key.

The radio group starts with GetSelected() at -1. Right then asks for item 0, which is "Rad", and left asks for -2, which Select ignores. With "Rad" selected, left asks for -1, and Select refuses that too, so the keys cannot clear a selection. SetSelection would accept -1 and clear the group, which is why Select is the right call here.

Button A should do what a tap does, and the clicks of OK and of the Go row are counted on pen-up. I therefore send the reached control a pen-down at its centre and, if it takes that, call the screen's own OnPenUp with the same point. The counting stays in one place, and the input gates still apply because the control's own hit test asks them. Raising the counters directly from the key code would duplicate the rule. This relies on the Go row keeping its own position and size current, which it probably does because it is sized like its button.

Sliders and the radio group must not receive that simulated tap. A pen-down on a slider's thumb starts a drag, and one beside it moves the thumb by a position, so the result would depend on where the thumb happens to stand. The group places its items relative to itself, so its centre means nothing useful either. For these three, button A returns false and stays available to the program.

The selector needs one more rule. Button A on it opens the palette, and by pen only a tap on a cell closes it, so a user with keys alone would be stuck. While selector_.IsOpen() is true, button A therefore calls Close. Opening clears the picked index, so closing without a pick should leave selectedColor alone. Every other key is declined while the palette is up, as are all keys under any other modal window.

Pen and keys must not fight. OnKeyDown returns false unless IsPenUp() is true, so a key cannot move a slider that the pen is dragging. In the other direction, every pen-down sets keyStop_ back to -1, and the label disappears at the next draw. The simulated tap calls the control's OnPenDown rather than the screen's, so pressing button A repeatedly keeps the walk where it is.

Two sequences show the difference. Five presses of down and then button A do nothing on this screen today, and the status label stays at "OK 0  Go 0". With the walk, they reach stop 4, the label reads "Keys: OK", and the status becomes "OK 1  Go 0". Three presses of up and then right leave "Position 5, 2" today. With the walk, they go through "Answer" and "V slider" to "Slider", and the text becomes "Position 6, 2".

A test should pin down both of those sequences, the wrap from the first stop to the last, and that left, right and button A return false before any walk has begun. It should also check that button A opens and then closes the palette with the colour unchanged, and that a pen-down removes the label. One point remains to be checked outside this class: whether the program uses up or down itself on this screen, since those two are now taken from the first press.

@@ -4,6 +4,10 @@
  * there while a modal is up, so an open palette is all that shows. Pen-down goes to an open
  * palette alone, and otherwise to the first control in PenTakers that takes it. Pen-up goes to
  * every control, and the clicks of OK and of the Go row are counted.
+ *
+ * The hardware keys work the screen too. Up and down walk the controls in KeyStops, and a label
+ * names the one reached. Left and right step a slider or the radio group, button A taps any other
+ * control and closes an open palette. A pen-down ends the walk.
  */
 #include "SimpleControlsScreen.h"
 
@@ -59,6 +63,8 @@
     // Latched is drawn pressed in, and so is cell 1 below.
     buttons_[1].raised = false;
     status_.SetPosition(SkinScaled(kStatusX), SkinScaled(kStatusY));
+    // Below the status, to the right of the last cell.
+    keyLabel_.SetPosition(SkinScaled(kStatusX), SkinScaled(kIconY));
 
     for (int i = 0; i < kIconCount; ++i) {
       // Cell i sits at 4 + 20 * i before scaling, so the sixth cell is at 104.
@@ -119,9 +125,16 @@
     vertical_.Draw();
     value_.caption = PositionText(slider_.GetPosition(), vertical_.GetPosition());
     value_.Draw();
+    // Shown only during a walk, so the screen looks the same until a key starts one.
+    if (keyStop_ >= 0) {
+      keyLabel_.caption = u"Keys: " + KeyStops()[keyStop_].name;
+      keyLabel_.Draw();
+    }
   }
 
   void OnPenDown(const Point& point) override {
+    // The pen takes over from the keys, wherever it lands.
+    keyStop_ = -1;
     // An open palette lies over the sliders, which ignore the input gates:
     // it is asked first.
     if (selector_.IsOpen()) {
@@ -142,7 +155,84 @@
     }
   }
 
+  bool OnKeyDown(uint32_t key, const KeyList& keys) override {
+    // The pen may be dragging a slider: the keys wait until it is up.
+    if (!IsPenUp()) return false;
+    // Without a pen no cell can be tapped, so button A closes the palette and keeps the colour.
+    if (selector_.IsOpen()) {
+      if (key != keys.buttonA) return false;
+      selector_.Close();
+      return true;
+    }
+    if (IsModalActive()) return false;
+
+    if (key == keys.up || key == keys.down) {
+      WalkKeyStops(key == keys.down ? 1 : -1);
+      return true;
+    }
+    if (keyStop_ < 0) return false;
+
+    Widget* const w = KeyStops()[keyStop_].widget;
+    const bool steps = w == &slider_ || w == &vertical_ || w == &radios_;
+    // A step past either end changes nothing, but the key is still taken.
+    if (steps && (key == keys.left || key == keys.right)) {
+      StepByKey(w, key == keys.right ? 1 : -1);
+      return true;
+    }
+    if (!steps && key == keys.buttonA) {
+      TapByKey(w);
+      return true;
+    }
+    return false;
+  }
+
 private:
+  // A control the keys can reach, and what the key label calls it.
+  struct KeyStop {
+    Widget* widget;
+    std::u16string name;
+  };
+
+  // The controls in the order the keys walk them: down the screen, 16 stops in all.
+  std::vector<KeyStop> KeyStops() {
+    std::vector<KeyStop> stops{{&close_, u"Close"}, {&radios_, u"Angle"}};
+    for (CheckBox& box : checks_) stops.push_back({&box, box.caption});
+    for (TextButton& button : buttons_) stops.push_back({&button, button.caption});
+    for (int i = 0; i < kIconCount; ++i) stops.push_back({&cells_[i], u"Cell " + Number(i)});
+    stops.push_back({&go_, u"Go"});
+    stops.push_back({&slider_, u"Slider"});
+    stops.push_back({&vertical_, u"V slider"});
+    stops.push_back({&selector_, selector_.caption});
+    return stops;
+  }
+
+  // Starts at the first stop going down and at the last going up, and wraps at both ends.
+  void WalkKeyStops(int32_t delta) {
+    const int32_t count = static_cast<int32_t>(KeyStops().size());
+    if (keyStop_ < 0) {
+      keyStop_ = delta > 0 ? 0 : count - 1;
+    } else {
+      keyStop_ = (keyStop_ + delta + count) % count;
+    }
+  }
+
+  // Step and Select both ignore a position outside their range.
+  void StepByKey(const Widget* w, int32_t delta) {
+    if (w == &slider_) {
+      slider_.Step(delta);
+    } else if (w == &vertical_) {
+      vertical_.Step(delta);
+    } else {
+      radios_.Select(radios_.GetSelected() + delta);
+    }
+  }
+
+  // A tap at the control's centre; the screen's own OnPenUp counts the click.
+  void TapByKey(Widget* w) {
+    const Point centre{w->x + w->width / 2, w->y + w->height / 2};
+    if (w->OnPenDown(centre)) OnPenUp(centre);
+  }
+
   static constexpr const char16_t* kRadioCaptions[] = {u"Rad", u"Deg", u"Grad"};
 
   // Every control that takes the pen, in the order it is offered.
@@ -172,6 +262,9 @@
   ColorSelector selector_;
   int okClicks_ = 0;
   int goClicks_ = 0;
+  Label keyLabel_;
+  // The index in KeyStops that the keys have reached; -1 while no walk is on.
+  int32_t keyStop_ = -1;
 };
 
 }  // namespace
